The protocol violation tests check download records and block writes that are sent too early, but not ones whose contents are wrong or incomplete. Please cover a download record with a bad checksum, a record too short for its address, a record that stops half-way, a block write with a wrong sum, and a block write that stops half-way. Each should show that the flash or the parameter block is left as it was, and that the simulated instrument then carries on normally. Otherwise the simulator could start accepting damaged data and these tests would not notice.

The violations around records and blocks in this table are about timing. The block case that is there sends its data before the acknowledge of the number, and the record case beside it ends by expecting `Overruns()` to be above 0. In both, bytes are lost because the instrument is not reading yet. No case in the table hands the instrument a record or a block whose bytes arrive on time and are simply wrong, or that stop too soon.

That gap matters because checksums and time-outs are a different part of the simulator from its deaf periods. If the loader stopped comparing checksums, or the engineering mode stopped comparing the sum of a block, the timing cases would still pass. A client that relies on the simulated instrument to refuse damaged data would then be tested against something more forgiving than it should be.

Part of the cause is in the helpers. `WriteExchange` always computes the right sum from the data, so a case cannot ask it for a wrong one. The fixture's `Record` already takes an `nChecksumError` argument for exactly this purpose. I give `WriteExchange` a matching `nSumError` with a default of 0, so the existing call with a number and data produces the same bytes as before.

A concrete input shows the effect. For block 15 with sixteen bytes of 0x33, the data add up to 816, and the exchange ends in 03 30. With the new argument left out it still ends in 03 30; with `nSumError` set to 1 it ends in 03 31, while the number and the data are identical. The sum is still masked with 0xFFFF after the error is added, so it always fits the two bytes that carry it.

The scripted faults of the simulator could also make a sum fail, because they can flip a byte on the way in. I do not use them here. In this test the client is the one that makes the mistake, and a scripted fault would make the instrument's side responsible for it. Real wrong bytes from the test also exercise the comparison itself.

A block write needs some care with time. The existing case sends number, data and sum in one go, which is precisely its violation. To reach the sum check, the data must wait for the acknowledge of the number. However, `Send` normally waits for 1000 ms of silence, and the engineering mode abandons a write after `kBlockWriteGapMs`, which is 500 ms. With the usual wait, the instrument would give up before the data arrived, and a wrong sum would look refused for the wrong reason.

So `SendBlock` sends "W", then the number with a quiet time of 100 ms, checks that the answer is the single acknowledge, and only then sends the rest. The default reply delay is 10 ms, so 100 ms is enough to collect the acknowledge and still leaves a wide margin below 500 ms. The last `Send` keeps the usual wait, because a correct sum is acknowledged only after the NVRAM write, which takes 150 ms by default.

A test of a refusal can pass without proving anything if the request was malformed in some other way. The wrong-sum case therefore repeats the same data with the right sum and expects an acknowledge, one accepted write and the new contents in the block. It also takes the length of the data from `BlockLength(15)`, so the sum is the only difference between the refused and the accepted exchange.

For the loader I follow the same idea with one shared check, `ExpectOnlyNextRecordTaken`. It expects no accepted records and an empty flash, then sends a correct record for address 0x0200 and expects a line feed, a count of one and the byte 4 in place. Checking that the whole flash is empty is stronger than reading back one address, because a damaged record could also be programmed somewhere unexpected.

The record with a bad checksum carries the byte 1 for address 0x0100. Its count, address and data add up to 6, so the correct checksum is 0xF9, and the case sends 0xFA. The short record is different: its checksum is correct, but it has only one address byte where type 1 needs two. That separates a refusal for the form from a refusal for the checksum. In both cases I only require that the answer is not the bare line feed of an accepted record, since the exact text of the refusal is not what these cases are about.

The two half-way cases depend on the instrument dropping what it has begun. The record is cut after four bytes, and the test then sleeps for `kRecordGapMs` on top of the wait in `Send`, because both are 1000 ms and I do not want the result to depend on how the limit itself is compared. If the fragment were kept, the next record's bytes would be read as its continuation, and the shared check would fail. `CSimBootCode.h` is included directly for that constant. The block write is cut after eight of its sixteen data bytes; there the normal wait already exceeds 500 ms, and a carriage return must bring back "%". An instrument still waiting for data would probably take that carriage return as a ninth byte and stay silent.

These checks should pin down both halves of each refusal: nothing is stored, and the instrument is ready for the next correct step. The assumption I most want confirmed by running the tests is that the engineering mode returns to its keys after a wrong sum, so that the second "W" is answered as usual. The simulator itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "SimFixture.h"
+#include "sim/CSimBootCode.h"
 #include "sim/CSimEngineering.h"
 
 namespace {
@@ -28,22 +29,46 @@
         m_clock.Sleep(options.nLoaderEraseMs);
     }
 
+    // Nothing of a refused record is in the flash, and a correct one is then taken as the first.
+    void ExpectOnlyNextRecordTaken()
+    {
+        EXPECT_EQ(m_pSim->RecordsAccepted(), 0);
+        EXPECT_TRUE(m_pSim->Flash().IsEmpty());
+        EXPECT_EQ(Send(Record(1, 0x0200, 2, {4})), "\n");
+        EXPECT_EQ(m_pSim->RecordsAccepted(), 1);
+        EXPECT_EQ(m_pSim->Flash().ReadByte(0x0200), 4);
+    }
+
     void Write(std::string_view bytes)
     {
         size_t nWritten = 0;
         m_pDevice->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nWritten);
     }
 
-    static std::string WriteExchange(uint8_t byNumber, const std::vector<uint8_t>& data)
+    // The number, data and sum of a block write (the sum made wrong by nSumError).
+    static std::string WriteExchange(uint8_t byNumber, const std::vector<uint8_t>& data, int nSumError = 0)
     {
         // The sum covers the data but not the block number, and follows the data high byte first.
         // Sixteen bytes of 0x33 add up to 816, sent as 03 30.
-        const unsigned nSum = std::accumulate(data.begin(), data.end(), 0u) & 0xFFFF;
+        const unsigned nSum =
+            (std::accumulate(data.begin(), data.end(), 0u) + static_cast<unsigned>(nSumError)) & 0xFFFF;
         std::string bytes(1, static_cast<char>(byNumber));
         bytes.append(data.begin(), data.end());
         bytes += static_cast<char>(nSum >> 8);
         bytes += static_cast<char>(nSum & 0xFF);
         return bytes;
+    }
+
+    // Sends the bytes of WriteExchange as a correct client does, the data only after the
+    // acknowledge of the number; returns the reply to what follows the number.
+    std::string SendBlock(const std::string& strExchange)
+    {
+        EXPECT_TRUE(EndsWith(Send("W"), "\n"));
+        // The usual wait of Send is longer than kBlockWriteGapMs, after which the instrument
+        // abandons the write.
+        EXPECT_EQ(Send(strExchange.substr(0, 1), 100),
+                  std::string(1, static_cast<char>(CSimEngineering::kAck)));
+        return Send(strExchange.substr(1));
     }
 };
 
@@ -67,6 +92,26 @@
              EXPECT_EQ(m_pSim->Flash().ReadByte(0x0100), 1);
              EXPECT_EQ(m_pSim->Flash().ReadByte(0x0101), 0xFF);
              EXPECT_GT(m_pSim->Overruns(), 0);
+         }},
+        {"a record with a wrong checksum",
+         [&] {
+             StartLoader();
+             EXPECT_NE(Send(Record(1, 0x0100, 2, {1}, 1)), "\n");
+             ExpectOnlyNextRecordTaken();
+         }},
+        {"a record too short for its address",
+         [&] {
+             StartLoader();
+             // Type 1 has an address of two bytes; this record has one, and a matching checksum.
+             EXPECT_NE(Send(Record(1, 0x01, 1, {})), "\n");
+             ExpectOnlyNextRecordTaken();
+         }},
+        {"a record that stops half-way",
+         [&] {
+             StartLoader();
+             EXPECT_EQ(Send(Record(1, 0x0100, 2, {1}).substr(0, 4)), "");
+             m_clock.Sleep(CSimBootCode::kRecordGapMs);
+             ExpectOnlyNextRecordTaken();
          }},
         {"block data before the acknowledge of the number",
          [&] {
@@ -83,6 +128,32 @@
              EXPECT_EQ(m_pSim->BlockWritesAccepted(), 0);
              EXPECT_GT(m_pSim->Overruns(), 0);
          }},
+        {"a block with a wrong sum",
+         [&] {
+             Start();
+             EnterSubMode("@E");
+             const std::vector<uint8_t> before = *m_pSim->Nvram().NumberedBlock(15);
+             const std::vector<uint8_t> data(*m_pSim->Nvram().BlockLength(15), 0x33);
+             EXPECT_FALSE(Has(SendBlock(WriteExchange(15, data, 1)), kAck));
+             EXPECT_EQ(m_pSim->Nvram().NumberedBlock(15), before);
+             EXPECT_EQ(m_pSim->BlockWritesAccepted(), 0);
+             // The same data with the right sum are written, so only the sum was at fault.
+             EXPECT_TRUE(Has(SendBlock(WriteExchange(15, data)), kAck));
+             EXPECT_EQ(m_pSim->Nvram().NumberedBlock(15), data);
+             EXPECT_EQ(m_pSim->BlockWritesAccepted(), 1);
+         }},
+        {"a block that stops half-way",
+         [&] {
+             Start();
+             EnterSubMode("@E");
+             const std::vector<uint8_t> before = *m_pSim->Nvram().NumberedBlock(15);
+             // The number and eight of the sixteen data bytes.
+             EXPECT_EQ(SendBlock(WriteExchange(15, std::vector<uint8_t>(16, 0x33)).substr(0, 9)), "");
+             // The write is abandoned by now, so this is a key again and not a data byte.
+             EXPECT_TRUE(EndsWith(Send("\r"), "%"));
+             EXPECT_EQ(m_pSim->Nvram().NumberedBlock(15), before);
+             EXPECT_EQ(m_pSim->BlockWritesAccepted(), 0);
+         }},
         {"a command before the wake-up report",
          [&] {
              Start();
